The volume panel tests check bars, zero buttons and arrows on a single channel at a time: channel 1 for the bar texts, channel 2 for the zero button, channel 3 for the arrows. A channel strip wired to its neighbour's register, label or mute bit could pass unnoticed.

Run the bar, zero button and arrow checks on all six channel strips, with the exact register each one writes. Also check that each channel's own mute box sets and clears only its own bit, and that only its own strip shows "MUTE". Keep every present check.

The panel has six channel strips that should behave alike, each with its own controls, its own volume register and its own mute bit. The present checks treat one strip as a stand-in for the others. The bar positions are walked on `Ch1VTrackBar` only, the zero button's writes are checked on `Ch2VZerosuiButton` only, and the channel arrows are clicked on `Ch3UpDownVolume` only. Each behaviour is pinned exactly, but on a single channel.

That leaves out the most likely mistake in a row of near-identical strips, which is a wrong index. If the channel 5 bar wrote to the channel 4 register, the bar loop would still pass, because it moves only the channel 1 bar. The same goes for a zero button on channel 6 that resets another strip. Nothing in these loops touches that control, so nothing fails.

The cause is partly how the checks are written. The control names are string literals, and the bar loop builds its expected write with a format string that contains `08:` itself. Testing another channel means copying the block and changing the names and the register by hand. So the first thing I want is a description of a strip that the checks can loop over.

A strip needs three facts: the prefix of its control names, its volume register and its bit in register 0x06. I put these in a small `Strip` struct with a `Control` helper that joins the prefix and a suffix, so `Control("VTrackBar")` on the first entry gives `Ch1VTrackBar`. The array `kChannels` holds the six entries. A failing check then names the strip through `SCOPED_TRACE(strip.prefix)`.

The registers in the table run from 0x08 for channel 1 to 0x0D for channel 6. The present checks confirm 0x08, 0x09 and 0x0A for the first three channels. The remaining three are probably the next sub-addresses in the same sequence, and the control names of those strips probably follow the same pattern. Both points are worth checking against the register map and the panel. If either were wrong, the test would say so at once: `Get` throws when there is no such control, `Click` returns false, and the write comparison shows the register that was really used.

I could derive the register from whatever the strip writes first and check only that the six differ. That would need no table of registers, but it would accept two strips whose registers are swapped, which is exactly the kind of fault I am after. Literal registers in the table are the stronger check. They also keep the expected values independent of the program under test.

Another way is a gtest parameterised suite with one instance per channel. I prefer plain loops, because this file already loops over cases with `SCOPED_TRACE`. A loop also keeps all six strips on one harness. That matters for the mute check, which has to look at the other five labels after each click.

The accessors in `Volumes` take `const char*` names, which does not suit names put together at run time. I change `Bar`, `UpDown` and `Arrow` to take `const QString&`. The calls with literals still work through the implicit conversion, and the harness functions behind them take `QString` names anyway. The write text moves into a helper, `Sent`, which formats the register and the code as two hex digits each.

For the bar checks, I wrap the present loop in a loop over `kChannels` and leave the seven positions and their texts alone. Take position 49. Today the bar is moved on channel 1, and the check expects "-0.5", an up-down position of 49 and the single write `08:31`. With the outer loop, channel 1 gets the same expectation, and channel 5 has to show "-0.5" in its own label and write `0c:31`. If channel 5 sent `0b:31` instead, the old loop would not notice and the new one fails.

The edge cases of that loop carry over to every strip. Position 254 gives code 254. Position 300 is limited to 254 as well, so it equals `last` and the expected write list is empty. I declare `last` inside the strip loop, starting at 48, so each strip begins afresh. Its initial value is compared only with the first position, 0, so a write is expected there for every strip. The master checks after the loop clear the record first, so they do not depend on which channel was moved last.

In the zero button test, the first click on `Ch2VZerosuiButton` stays outside the loop. It pins that the bar is already at 48 after start-up and that the button then sends once. Inside the loop, each strip first goes to 100, and its zero button must produce two equal writes: one from the move and one from the zero handler. For channel 4 that means `0b:30` twice and a label of "0". Channel 2 still has to produce `09:30` twice, so the present expectation is kept.

The arrow part follows in the same loop. With the bar at 0, the up arrow must send nothing, and the down arrow must send code 1 and leave the bar at 1. For channel 3 that is still `0a:01`, and for channel 6 it becomes `0d:01`. The master arrow check after the loop clears the record itself and moves only the master, so it is unaffected.

The mute boxes need a test of their own, since the question there is isolation. I start register 0x06 at 0xC0, so that the test also notices bits 7 and 6 being lost. All six bars go to 60, which reads "-6". Ticking the channel 6 box must then leave 0xE0 in the chip, and unticking it must bring back 0xC0. After every click all six labels are compared: only the ticked strip may show "MUTE", and the rest must read "-6". The neighbouring refresh cases agree with bit 0x20 for channel 6, because 0x3F ticks its box and 0x1F does not.

For that test I compare `Board().Register(0x06)` and not the list of writes. What matters is which bit ends up in the chip, and I do not want to fix how many transfers a single box makes when nothing beside this test settles it. The bar and zero button loops do compare the exact write list, because there the number of transfers is already part of what is checked. Together the three loops cover the wiring of each strip: bar, label, up-down, zero button, mute box, register and bit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <QImage>
 #include <QSlider>
@@ -14,6 +16,29 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// A channel strip: the prefix of its controls' names, its volume register
+// and its bit in the mute register 0x06.
+struct Strip {
+    const char* prefix;
+    std::uint8_t reg;
+    std::uint8_t muteBit;
+    QString Control(const char* suffix) const { return QString(prefix) + suffix; }
+};
+
+const std::array<Strip, 6> kChannels = {{{"Ch1", 0x08, 0x01},
+                                         {"Ch2", 0x09, 0x02},
+                                         {"Ch3", 0x0A, 0x04},
+                                         {"Ch4", 0x0B, 0x08},
+                                         {"Ch5", 0x0C, 0x10},
+                                         {"Ch6", 0x0D, 0x20}}};
+
+// One single-byte write as WriteList spells it, "08:3d".
+std::string Sent(int reg, int code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x:%02x", reg, code);
+    return text;
+}
 
 // A harness started on a chip whose registers power up as given; the record
 // is cleared after start-up.
@@ -25,9 +50,9 @@
         EXPECT_TRUE(h->Start());
         h->ClearRecord();
     }
-    QSlider& Bar(const char* name) { return h->Get<QSlider>(name); }
-    TUpDown& UpDown(const char* name) { return h->Get<TUpDown>(name); }
-    void Arrow(const char* upDown, bool up) {
+    QSlider& Bar(const QString& name) { return h->Get<QSlider>(name); }
+    TUpDown& UpDown(const QString& name) { return h->Get<TUpDown>(name); }
+    void Arrow(const QString& upDown, bool up) {
         TUpDown& u = UpDown(upDown);
         (up ? u.UpButton() : u.DownButton())->click();
         TAppHarness::Pump();
@@ -41,18 +66,19 @@
     Volumes v;
     const std::pair<int, const char*> cases[] = {{0, "24"},     {47, "0.5"},     {48, "0"},   {49, "-0.5"},
                                                  {253, "-102.5"}, {254, "-103"}, {300, "-103"}};
-    int last = 48;
-    for (auto [position, text] : cases) {
-        SCOPED_TRACE(position);
-        v.h->ClearRecord();
-        v.Bar("Ch1VTrackBar").setValue(position);
-        EXPECT_EQ(v.h->Text("Ch1VdBLabel"), text);
-        const int code = std::min(position, 254);
-        EXPECT_EQ(v.UpDown("Ch1UpDownVolume").Position(), code);
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "08:%02x", code);
-        EXPECT_EQ(v.h->WriteList(), code == last ? Writes{} : Writes{expected});
-        last = code;
+    for (const Strip& strip : kChannels) {
+        SCOPED_TRACE(strip.prefix);
+        int last = 48;
+        for (auto [position, text] : cases) {
+            SCOPED_TRACE(position);
+            v.h->ClearRecord();
+            v.Bar(strip.Control("VTrackBar")).setValue(position);
+            EXPECT_EQ(v.h->Text(strip.Control("VdBLabel")), text);
+            const int code = std::min(position, 254);
+            EXPECT_EQ(v.UpDown(strip.Control("UpDownVolume")).Position(), code);
+            EXPECT_EQ(v.h->WriteList(), code == last ? Writes{} : Writes{Sent(strip.reg, code)});
+            last = code;
+        }
     }
     // The master also drives the bottom display and its up-down.
     v.h->ClearRecord();
@@ -67,19 +93,24 @@
     Volumes v;
     ASSERT_TRUE(v.h->Click("Ch2VZerosuiButton"));   // already at 48: sent once
     EXPECT_EQ(v.h->WriteList(), (Writes{"09:30"}));
-    v.Bar("Ch2VTrackBar").setValue(100);
-    v.h->ClearRecord();
-    ASSERT_TRUE(v.h->Click("Ch2VZerosuiButton"));   // moved, then sent again by the zero handler
-    EXPECT_EQ(v.h->WriteList(), (Writes{"09:30", "09:30"}));
-    EXPECT_EQ(v.h->Text("Ch2VdBLabel"), "0");
-
-    v.Bar("Ch3VTrackBar").setValue(0);
-    v.h->ClearRecord();
-    v.Arrow("Ch3UpDownVolume", true);   // already the loudest: nothing runs
-    EXPECT_EQ(v.h->WriteList(), Writes{});
-    v.Arrow("Ch3UpDownVolume", false);
-    EXPECT_EQ(v.h->WriteList(), (Writes{"0a:01"}));
-    EXPECT_EQ(v.Bar("Ch3VTrackBar").value(), 1);
+    for (const Strip& strip : kChannels) {
+        SCOPED_TRACE(strip.prefix);
+        QSlider& bar = v.Bar(strip.Control("VTrackBar"));
+        const std::string zero = Sent(strip.reg, 48);
+        bar.setValue(100);
+        v.h->ClearRecord();
+        ASSERT_TRUE(v.h->Click(strip.Control("VZerosuiButton")));   // moved, then sent again by the zero handler
+        EXPECT_EQ(v.h->WriteList(), (Writes{zero, zero}));
+        EXPECT_EQ(v.h->Text(strip.Control("VdBLabel")), "0");
+
+        bar.setValue(0);
+        v.h->ClearRecord();
+        v.Arrow(strip.Control("UpDownVolume"), true);   // already the loudest: nothing runs
+        EXPECT_EQ(v.h->WriteList(), Writes{});
+        v.Arrow(strip.Control("UpDownVolume"), false);
+        EXPECT_EQ(v.h->WriteList(), (Writes{Sent(strip.reg, 1)}));
+        EXPECT_EQ(bar.value(), 1);
+    }
 
     v.h->ClearRecord();
     v.Arrow("MasterUpDownVolume", true);   // 48 -> 47 through the track bar
@@ -103,6 +134,26 @@
     EXPECT_EQ(v.h->Text("Ch5VdBLabel"), "MUTE");
     ASSERT_TRUE(v.h->Click("Ch5VMuteCheckBox"));
     EXPECT_EQ(v.h->Text("Ch5VdBLabel"), "-6");
+}
+
+// A channel's own box sets and clears one bit of the mute register, keeps
+// bits 7-6, and shows "MUTE" on its own strip alone.
+TEST(VolumePanel, ChannelMuteBoxTouchesOnlyItsOwnStrip) {
+    Volumes v({{0x07, {0x30}}, {0x06, {0xC0}}});
+    for (const Strip& strip : kChannels) v.Bar(strip.Control("VTrackBar")).setValue(60);
+    for (const Strip& strip : kChannels) {
+        SCOPED_TRACE(strip.prefix);
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "ticked" : "unticked");
+            ASSERT_TRUE(v.h->Click(strip.Control("VMuteCheckBox")));
+            const std::uint8_t bits = muted ? 0xC0 | strip.muteBit : 0xC0;
+            EXPECT_EQ(v.h->Board().Register(0x06), std::vector<std::uint8_t>{bits});
+            for (const Strip& other : kChannels) {
+                const char* text = muted && &other == &strip ? "MUTE" : "-6";
+                EXPECT_EQ(v.h->Text(other.Control("VdBLabel")), text) << other.prefix;
+            }
+        }
+    }
 }
 
 TEST(VolumePanel, RefreshSetsMuteBoxesWithoutTransfers) {
